When a handler of onUIStateChangedEvent itself calls SetUIState, the handlers subscribed after it hear the two screens in the wrong order. They get the newer screen first and the older one last, so they end up acting on a screen that uiScreen() no longer reports. Handlers should receive screen changes in the order they were made, so that the last one they hear is the current one. uiScreen() and prevUIScreen() should still update before SetUIState returns. A change made from inside a handler may be announced after that call returns, once the current announcement has finished.

SetUIState does three things in a row: it copies uiScreen_ into prevUIScreen_, stores the new screen in uiScreen_, and raises onUIStateChangedEvent with that screen. For a call made from ordinary code this is fine. The trouble starts when a handler of that event calls SetUIState again, because the second raise then runs completely inside the first one.

The event's raise walks a snapshot of its handlers and calls them one after another, and it allows a handler to do what it likes in the meantime. A nested raise therefore reaches the whole list before the outer raise moves on to its next handler. The outer raise still carries the screen it was given at the start, so every handler after the one that made the nested call gets the older screen last. Nothing corrects this afterwards, since no further event follows.

Take two handlers, A subscribed before B, and a current screen of MainMenu. Someone calls SetUIState(UIScreens::GamePlayScreen), and A answers that screen by calling SetUIState(UIScreens::GameOverScreen). With the present lines A hears GamePlayScreen and then GameOverScreen, but B hears GameOverScreen first and GamePlayScreen second. At the end uiScreen() is GameOverScreen, while B has just been told that the game is on GamePlayScreen. With the queue, both A and B hear GamePlayScreen and then GameOverScreen, and uiScreen() and prevUIScreen() finish at GameOverScreen and GamePlayScreen, exactly as they do now.

The fix is to let only one call at a time raise the event. SetUIState stores the two fields as before and appends the screen to unannouncedScreens. If announcingScreens is already set, the call comes from inside a handler and returns, because the outer call will take care of the announcement. Otherwise it drains the queue from the front and raises the event once for each entry. A screen that a handler appends during a raise is picked up by the same loop as soon as that raise has reached its last handler.

I considered postponing the whole change, fields included, until the outer raise is done. That would keep uiScreen() equal to the announced screen during each raise, but a handler that calls SetUIState and then reads uiScreen() on the next line would see the old value, which it does not today. Updating the fields at once keeps that expectation. The price is that B can still see uiScreen() return GameOverScreen while it is handling GamePlayScreen, and this already happens with the present code. I also considered announcing only the latest screen and skipping the ones it replaces, but a handler may have work tied to a screen that was only passed through, and today every change is raised.

One thing does change for a handler that calls SetUIState. At present the nested call returns only after all handlers have heard the new screen, and in future it returns before any of them has. A handler that relies on the others having reacted by the next line would notice, and whether one exists still has to be checked. A call made outside any handler still returns only after its own screen has been announced. If handlers keep switching screens without end, the loop does not finish, but the present recursion does not finish in that case either.

Exceptions need some care, because a flag left set would silence the event for the rest of the process. AnnouncingScope sets announcingScreens in its constructor and clears it in its destructor, so the flag is reset even when a handler throws. Each screen is taken off the queue before its raise, so one whose handler throws is not announced a second time. Screens that are still waiting at that moment stay in the queue, and the next SetUIState call announces them ahead of its own screen. I prefer that to clearing them, since the fields already reflect those changes and the order stays correct.

The queue and the flag can live in an unnamed namespace beside the function, so the class interface is untouched. Game is used on the main thread only, so neither needs a lock. A std::deque suits a queue that is filled at the back and emptied at the front, and normally it holds a single entry for a moment. It needs its own standard header.

A test should subscribe two handlers that record what they hear, with the first one switching to GameOverScreen when it gets GamePlayScreen, and expect both records to read GamePlayScreen, GameOverScreen. Inside the first handler, right after its own call, uiScreen() should already be GameOverScreen and prevUIScreen() should be GamePlayScreen. A second case can let a handler throw and then check that a later SetUIState still reaches the subscribers.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <limits>
 
 #include "runtime/Camera.h"
@@ -9,10 +10,37 @@
 #include "runtime/Log.h"
 #include "runtime/Runtime.h"
 
+namespace {
+// Screens set but not yet announced through onUIStateChangedEvent, oldest first.
+std::deque<UIScreens> unannouncedScreens;
+// True while a SetUIState call is raising the event.
+bool announcingScreens = false;
+
+// Holds announcingScreens for one SetUIState call, and clears it even when a handler throws.
+class AnnouncingScope {
+ public:
+  AnnouncingScope() { announcingScreens = true; }
+  ~AnnouncingScope() { announcingScreens = false; }
+  AnnouncingScope(const AnnouncingScope&) = delete;
+  AnnouncingScope& operator=(const AnnouncingScope&) = delete;
+};
+}  // namespace
+
 void Game::SetUIState(UIScreens screen) {
   prevUIScreen_ = uiScreen_;
   uiScreen_ = screen;
-  onUIStateChangedEvent.raise(screen);
+  unannouncedScreens.push_back(screen);
+  // Called from a handler of the event: raising it here would give the later handlers this
+  // screen before the one being announced. The outer call announces it next.
+  if (announcingScreens) return;
+
+  const AnnouncingScope scope;
+  while (!unannouncedScreens.empty()) {
+    // Taken off first, so a screen whose handler throws is not announced again.
+    const UIScreens next = unannouncedScreens.front();
+    unannouncedScreens.pop_front();
+    onUIStateChangedEvent.raise(next);
+  }
 }
 
 bool Game::isOnlineGame() {
